When `object_space`, `hit_recording` or more than one bounce is requested in a bake mode that does not use it, the value is dropped without a word, and the user cannot tell why the setting has no effect. Warn about it, naming the plug-in, the parameter and the modes that use it. The values handed to the engine stay the same.

The hand-over writes `objectSpace` into the engine when `row.oneObject` is set, and `bounces`, `hitRecording` and `maxMemUsage` when `row.interreflected` is set. Otherwise the engine gets 0. That is right for the bake, but nothing is reported at that point. An out-of-range `file_format`, in contrast, goes through `refuse` and produces a warning. A scene with `mode` 1 and `object_space` on therefore gets `e.objectSpace` 0 and no hint that the switch was ignored.

`refuse` does not fit this case, because its message says that a value is outside a range and names a replacement. Here the value is valid and only the mode makes it useless. I add a second small lambda, `unused`, which names the parameter, the effective mode and the modes that do use it. It takes the mode from `engine.mode` instead of the raw member, so a scene with `mode` 9 is told about the mode that is actually baked. Like `refuse`, it only reports and does nothing without a progress callback, and the four assignments stay as they are.

Not every dropped value deserves a warning. `bounces` defaults to 1 and `max_mem_usage` to 2000, so warning on any nonzero value would complain about a plain occlusion bake in which the user set neither. For `bounces` I report only values above 1, which cannot be the default. I leave `max_mem_usage` out, since it is only a budget and its value alone does not show a request for anything.

With `mode` 0, `bounces` 3 and `hit_recording` on, the present lines store 0 for both and report nothing. The new lines store the same zeros and warn once for each parameter, saying that mode 0 does not use it and that modes 2 and 3 do. With `mode` 2 and the same values, both reach the engine and neither is reported. A test should pin down those two cases, `object_space` in mode 1, and the silence of a mode 0 scene that leaves these parameters at their defaults. It should also run once with a null `sdata.progress`.

@@ -66,6 +66,13 @@
       sdata.progress->warning("plugin \"%s\", parameter \"%s\": %d is not %s; the bake takes %d\n", name, param, value,
                               range, used);
   };
+  // Only reports, too: the value is fine, but the mode being baked has no use for it. Names the
+  // checked mode, so call it once engine.mode is set.
+  auto unused = [&](const char* param, const char* modes) {
+    if (sdata.progress)
+      sdata.progress->warning("plugin \"%s\", parameter \"%s\": mode %d does not use it; modes %s do\n", name, param,
+                              engine.mode, modes);
+  };
   ShExporter& e = engine;
   e.pluginName = name;
   // The limit keeps the square below within a 32-bit int: 46340 * 46340 is 2147395600, while 46341
@@ -99,6 +106,13 @@
   e.bounces = row.interreflected ? bounces : 0;
   e.hitRecording = row.interreflected ? hitRecording : 0;
   e.maxMemUsage = row.interreflected ? maxMemUsage : 0;
+  // Tell of what was dropped, but only where the scene must have asked for it: one bounce and the
+  // memory budget are there by default, so they pass in silence.
+  if (!row.oneObject && objectSpace) unused("object_space", "0 and 2");
+  if (!row.interreflected) {
+    if (bounces > 1) unused("bounces", "2 and 3");
+    if (hitRecording) unused("hit_recording", "2 and 3");
+  }
   e.fileFormat = fileFormat >= 0 && fileFormat <= 2 ? fileFormat : defaultFileFormat;
   if (e.fileFormat != fileFormat) refuse("file_format", fileFormat, "from 0 to 2", e.fileFormat);
 }
